The calibration data tests claim to pin down the starting values, but they only sample them. Several inertial-unit validity flags are never looked at, and most elements of the bias, noise, scale, slope, focal length and translation arrays go unchecked, so a wrong default could slip through. The assignment check would also pass if assignment copied nothing, and moving a calibration is not tested at all. Please check the complete starting state of the inertial unit and of a new sensor's cameras. Also verify that copy assignment, move construction and move assignment deliver the full calibration, with assignment replacing earlier contents.

The comment at the top of the file says that code which loads or fills calibrations can rely on the starting values. The test of a fresh object does not back that promise for the inertial unit. It checks mValid for mAccelerometer and mGyroscopeTemperature, but not for mGyroscope or mAccelerometerTemperature. It walks the whole of mExtrinsic, yet from the remaining numbers it reads only mAccelerometerTemperature.mReference and mGyroscope.mScale[2][2].

The sensor record test has the same weakness. For both cameras it checks mFc[1], mCc[0], mT[2] and mOm[0], one element per array. The sibling elements are never read, so nothing notices if one of them starts with another value. These flags and zeros matter because the validity flag tells a reader whether a block carries data, and the round-trip tests start from a default object and expect unflagged blocks to stay at their defaults.

A concrete case shows the gap. Suppose the default of mFc became {1.0, 0.0}. The present line compares only mFc[1] with 0.0, so the test passes. With the whole array checked, element 0 gives 1.0 against 0.0, and the test fails with mFc in the message. In the same way, a gyroscope scale with 0.5 at [0][1] passes today, because only [2][2] is read, and it fails once the matrix is walked completely.

I could write a loop for each array, as the present code does for mExtrinsic. That takes five lines for a matrix, and there are five matrices and ten vectors counting both IMU blocks of each kind and the camera arrays. A small helper fits better: one overload for a single double and one template for an array, which calls itself for each element. A matrix is an array of arrays, so the same template handles mExtrinsic with its four rows and mBias with its three values, and the bounds come from the type, so no size is repeated in the test.

A helper has one drawback: a failure is reported at the line inside the helper instead of at the line of the test. I therefore pass the member's name along and stream it into the message. For the IMU blocks the same member name occurs in both the accelerometer and the gyroscope, so SCOPED_TRACE adds which of the two is being checked. The index is not reported. The member and the value are enough to find a wrong initialiser, so I leave the index out to keep the helper short.

The comparison stays EXPECT_EQ against 0.0, as in the present lines. This treats -0.0 as equal to 0.0, and I see no reason to be stricter about the sign of a default. The new lines have to keep what is checked now: the two existing mValid checks, mReference and mScale[2][2] all fall inside the wider loops, mExtrinsicValid keeps a line of its own, and the pixel sizes of -1.0 remain a separate matter, since they are not zero.

The assignment check has a different problem. After assigned = original, a sensor is erased and Difference is expected to return some text. If the assignment did nothing at all, assigned would still be empty, Difference would still find something, and original would still contain sensor 2. Both expectations would hold, so the test only proves that original is not disturbed. It says nothing about whether the values arrive.

I want an equality check directly after the assignment, before the erase. The target should also hold something beforehand, because assigning to an empty object cannot show whether old contents are replaced. Sensor 9 and the baseline {8, 9} serve for this, since the full calibration has sensors 0 to 4 and the baselines {0, 1} and {3, 4}. An assignment that merged the maps would leave count(9) at 1 where 0 is expected. I check these counts explicitly instead of relying only on Difference, so that a failure names the leftover entry directly.

The data type also declares a defaulted move constructor and move assignment, and this file does not exercise either of them yet. A separate test suits them better than more lines in the copy test, because that one is about independence, while a move is about the values arriving. It first moves a copy of the full calibration into a new object and compares the result with the untouched original. It then moves that object into one that already holds sensor 9 and checks that sensor 9 is gone and that everything matches.

I deliberately expect nothing about the object that was moved from. The standard containers leave it valid but unspecified in general, and the plain arrays and flags in it are simply copied, so an expectation that it is empty would be wrong for part of its members. The untouched original is what the results are compared with, so no source is read after its move.

The file needs <cstddef> for std::size_t and <utility> for std::move, and the latter also covers the pairs in the baseline test. The introductory comment should mention moves, since they become part of what is pinned down. All expected values follow from the member initialisers and the defaulted special members, so the tests should pass with the library as it stands, and no library code has to change.

@@ -1,11 +1,15 @@
 /*
  * Pins down the plain data type that holds a calibration: the values of a fresh object, the values
  * of a sensor record created by indexing, the order of the baseline keys and the independence of
- * copies. Code that loads or fills calibrations can rely on these starting values.
+ * copies. Moving a calibration keeps its values. Code that loads or fills calibrations can rely on
+ * these starting values.
  */
 #include <TovCommon/CalibrationData.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "CalibrationTestSupport.h"
 
@@ -14,21 +18,40 @@
 
 namespace {
 
+// Expects every number of an array or matrix to be zero; name tells the member in a failure message.
+void ExpectZeros(double value, const char* name) {
+    EXPECT_EQ(value, 0.0) << name;
+}
+template <typename T, std::size_t N>
+void ExpectZeros(const T (&values)[N], const char* name) {
+    for (const T& value : values) {
+        ExpectZeros(value, name);
+    }
+}
+
 TEST(CCalibrationData, DefaultIsEmpty) {
     const CCalibrationData data;
     EXPECT_TRUE(data.mVersion.empty());
     EXPECT_TRUE(data.mSensors.empty());
     EXPECT_TRUE(data.mBaselines.empty());
-    EXPECT_FALSE(data.mImu.mAccelerometer.mValid);
-    EXPECT_FALSE(data.mImu.mGyroscopeTemperature.mValid);
-    EXPECT_FALSE(data.mImu.mExtrinsicValid);
-    for (const auto& row : data.mImu.mExtrinsic) {
-        for (const double value : row) {
-            EXPECT_EQ(value, 0.0);
-        }
+    const CCalibrationData::CImuData& imu = data.mImu;
+    for (const auto* block : {&imu.mAccelerometer, &imu.mGyroscope}) {
+        SCOPED_TRACE(block == &imu.mGyroscope ? "mGyroscope" : "mAccelerometer");
+        EXPECT_FALSE(block->mValid);
+        ExpectZeros(block->mMisalignment, "mMisalignment");
+        ExpectZeros(block->mScale, "mScale");
+        ExpectZeros(block->mBias, "mBias");
+        ExpectZeros(block->mNoise, "mNoise");
     }
-    EXPECT_EQ(data.mImu.mAccelerometerTemperature.mReference, 0.0);
-    EXPECT_EQ(data.mImu.mGyroscope.mScale[2][2], 0.0);
+    for (const auto* block : {&imu.mAccelerometerTemperature, &imu.mGyroscopeTemperature}) {
+        SCOPED_TRACE(block == &imu.mGyroscopeTemperature ? "mGyroscopeTemperature"
+                                                         : "mAccelerometerTemperature");
+        EXPECT_FALSE(block->mValid);
+        ExpectZeros(block->mSlope, "mSlope");
+        EXPECT_EQ(block->mReference, 0.0);
+    }
+    EXPECT_FALSE(imu.mExtrinsicValid);
+    ExpectZeros(imu.mExtrinsic, "mExtrinsic");
 }
 
 TEST(CCalibrationData, NewSensorRecordHasPixelSizesMinusOne) {
@@ -47,12 +70,12 @@
         EXPECT_FALSE(camera->mExtrinsic.mValid);
         EXPECT_TRUE(camera->mIntrinsic.mKc.empty());
         EXPECT_TRUE(camera->mIntrinsic.mRc.empty());
-        EXPECT_EQ(camera->mIntrinsic.mFc[1], 0.0);
-        EXPECT_EQ(camera->mIntrinsic.mCc[0], 0.0);
+        ExpectZeros(camera->mIntrinsic.mFc, "mFc");
+        ExpectZeros(camera->mIntrinsic.mCc, "mCc");
         EXPECT_EQ(camera->mIntrinsic.mAlphac, 0.0);
         EXPECT_EQ(camera->mIntrinsic.mModel, 0);
-        EXPECT_EQ(camera->mExtrinsic.mT[2], 0.0);
-        EXPECT_EQ(camera->mExtrinsic.mOm[0], 0.0);
+        ExpectZeros(camera->mExtrinsic.mT, "mT");
+        ExpectZeros(camera->mExtrinsic.mOm, "mOm");
     }
 }
 
@@ -90,10 +113,30 @@
     // Assignment to an existing object is checked apart from copy construction. Erasing a sensor
     // must also make Difference return a text.
     CCalibrationData assigned;
+    // Entries that original does not have must be gone after the assignment.
+    assigned.mSensors[9].mType = "old";
+    assigned.mBaselines[{8, 9}] = 1.0;
     assigned = original;
+    EXPECT_EQ(assigned.mSensors.count(9), 0u);
+    EXPECT_EQ(assigned.mBaselines.count({8, 9}), 0u);
+    EXPECT_EQ(CCalibrationComparison::Difference(original, assigned), "");
     assigned.mSensors.erase(2);
     EXPECT_EQ(original.mSensors.count(2), 1u);
     EXPECT_NE(CCalibrationComparison::Difference(original, assigned), "");
 }
 
+TEST(CCalibrationData, MovesKeepTheValues) {
+    const CCalibrationData original = TovCommonTest::FullCalibration();
+    CCalibrationData source = original;
+    CCalibrationData constructed(std::move(source));
+    EXPECT_EQ(CCalibrationComparison::Difference(original, constructed), "");
+
+    // Moving into an object that already holds data must replace what it held.
+    CCalibrationData assigned;
+    assigned.mSensors[9].mType = "old";
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.mSensors.count(9), 0u);
+    EXPECT_EQ(CCalibrationComparison::Difference(original, assigned), "");
+}
+
 }  // namespace
